The rebuild drain test ends by repeating the refused rebuild once nothing is left inside the encoder, but it only checks that the call answers S_OK. A rebuild that reports success and leaves the old settings or pipeline in place would pass. The test should show that the repeated rebuild took effect. After a format change, or a frame that brings a new format, pictures should come out in the new size. After the commit, the shorter GOP should show in the stream. After a reset, the width should read as its default.

The test's final step calls `rebuild.run(encoder)` a second time, expects `S_OK`, and then calls `Stop`. That status is the only evidence that the rebuild happened. `Stop` drops whatever is still inside the encoder, so even the frame that `FrameWithNewFormat` submits on this second run is never examined. The step is meant to show that the same call now goes through, but it only shows that the call claims to.

The gap matters because this test first makes each call fail without changing anything. An implementation that stays stuck in that state and merely changes its answer to `S_OK` is therefore the regression to guard against here. Suppose the commit answers `S_OK` but the encoder keeps its old pipeline with a GOP of 60. Under the present lines the comparison succeeds and `Stop` answers `S_OK`, so the case passes. With the new lines, twelve more frames go in as numbers 100 to 111. A GOP of 5 puts key frames at pictures 0, 5 and 10, while the stuck pipeline yields fewer than the three required, so the case fails.

Reading the GOP property back would be simpler, but it would prove little. `SetProperty` stores the value before `CommitProperties` runs, so the property could well read 5 whether or not the commit reached the encoder. The decoded stream is the reliable witness for the commit. It serves for the format changes too, because the decoder reports the size of every picture. `DecodeOutputs` and `ExpectOwnStamps` already provide what this needs, so I only have to describe what each rebuild should lead to.

That description belongs in the table, next to the status expected for the refusal. Each `Rebuild` gets the format of the frames that follow, the number of the first frame the new pipeline receives, and a minimum count of key frames. A plain branch on the name inside the test would also work, but it would separate the expectation from the call it describes. The minimum is 1 for the two format changes, since any new stream has to begin with a key frame. I keep it a lower bound because the point is that the GOP became shorter, not that the encoder may never insert an extra key frame.

The frame that brings the new format needs care with counting. That call takes frame 99 itself, so its new pipeline should return 13 bitstreams, numbered 99 to 111. After `SetInputFormat` or the commit there are 12, numbered 100 to 111. Passing the first number and the count to `ExpectOwnStamps` covers both, and it also catches a carried frame that is accepted but lost. Clearing `host.outputs` before the second run keeps the old stream out of this check. One `Flush` is enough, because its `S_OK` promises that every frame accepted before the call came out.

`Submit` always builds a 64x48 frame of 6144 bytes today. After the change to 96x64 the encoder expects 12288 bytes, so `Submit` has to accept a format. Defaulting that parameter to `kOld` leaves the existing calls as they are. If a format change answers `S_OK` without taking effect, the first larger frame should already be refused with `E_INVALIDARG`, and the size check on the pictures backs that up.

The reset needs a different check. It returns the width property to its default, while the frame size that `EncodeFrame` expects stays that of the last accepted format. Feeding frames into that mismatch would test something other than the rebuild. I compare the width with what `GetPropertyDefault` gives instead. This is telling as long as the default is not 64, which is probably the case.

The second `rebuild.run` becomes an `ASSERT_EQ`, since nothing after it means much if the rebuild fails. `Stop` still closes every case. The comment on `kAfter` also has to change, because those twelve frames now follow a successful rebuild as well as the refusal.

@@ -16,12 +16,17 @@
 const FrameFormat kOld = MakeFormat(KestrelInputFormatNV12, 64, 48);
 const FrameFormat kNew = MakeFormat(KestrelInputFormatNV12, 96, 64);
 const int kInside = 8;  // accepted before the rebuild, still inside the encoder
-const int kAfter = 12;  // in the old format afterwards: more than a GOP of the commit's 5
+const int kAfter = 12;  // after the refusal, and again after the rebuild: more than two GOPs of the commit's 5
+const int kCarried = 99;  // the frame that brings the new format with it
 
 struct Rebuild {
   const char* name;
   std::function<HRESULT(CKestrel*)> run;
   HRESULT refused;  // what the call answers when its drain cannot deliver
+  // Once it goes through:
+  const FrameFormat* format;  // of the frames that follow; null after a reset, which takes none here
+  int first;                  // the first frame the new pipeline gets
+  int keyFrames;              // the new stream has at least so many
 };
 
 void PrintTo(const Rebuild& rebuild, std::ostream* out) {
@@ -29,21 +34,22 @@
 }
 
 HRESULT FrameWithNewFormat(CKestrel* encoder) {
-  std::vector<uint8_t> frame = MakeFrame(kNew.inputFormat, kNew.width, kNew.height, 99);
-  return encoder->EncodeFrame(frame.data(), &kNew, static_cast<int32_t>(frame.size()), StampOf(99), 99);
+  std::vector<uint8_t> frame = MakeFrame(kNew.inputFormat, kNew.width, kNew.height, kCarried);
+  return encoder->EncodeFrame(frame.data(), &kNew, static_cast<int32_t>(frame.size()), StampOf(kCarried),
+                              kCarried);
 }
 
 const Rebuild kRebuilds[] = {
-    {"SetInputFormat", [](CKestrel* e) { return e->SetInputFormat(&kNew); }, E_FAIL},
+    {"SetInputFormat", [](CKestrel* e) { return e->SetInputFormat(&kNew); }, E_FAIL, &kNew, kCarried + 1, 1},
     {"CommitProperties",
      [](CKestrel* e) {
        const int32_t gop = 5;
        EXPECT_EQ(e->SetProperty(&H264PropGopSize, &gop), S_OK);
        return e->CommitProperties();
      },
-     E_UNEXPECTED},
-    {"ResetProperties", [](CKestrel* e) { return e->ResetProperties(); }, E_UNEXPECTED},
-    {"EncodeFrameWithNewFormat", FrameWithNewFormat, KESTREL_NOT_DONE},
+     E_UNEXPECTED, &kOld, kCarried + 1, 3},  // pictures 0, 5 and 10
+    {"ResetProperties", [](CKestrel* e) { return e->ResetProperties(); }, E_UNEXPECTED, nullptr, 0, 0},
+    {"EncodeFrameWithNewFormat", FrameWithNewFormat, KESTREL_NOT_DONE, &kNew, kCarried, 1},
 };
 
 class RebuildDrain : public ::testing::TestWithParam<Rebuild> {
@@ -63,8 +69,8 @@
   void TearDown() override {
     if (encoder) DeleteKestrel(encoder);
   }
-  HRESULT Submit(int i) {
-    std::vector<uint8_t> frame = MakeFrame(kOld.inputFormat, kOld.width, kOld.height, i);
+  HRESULT Submit(int i, const FrameFormat& format = kOld) {
+    std::vector<uint8_t> frame = MakeFrame(format.inputFormat, format.width, format.height, i);
     return encoder->EncodeFrame(frame.data(), nullptr, static_cast<int32_t>(frame.size()), StampOf(i), i);
   }
   int32_t Read(const GUID& key) {
@@ -116,8 +122,29 @@
     }
   }
 
-  // Nothing inside any more: the same rebuild goes through now.
-  EXPECT_EQ(rebuild.run(encoder), S_OK);
+  // Nothing inside any more: the same rebuild goes through now, and what it
+  // asked for is in force.
+  host.outputs.clear();
+  ASSERT_EQ(rebuild.run(encoder), S_OK);
+  if (rebuild.format == nullptr) {
+    int32_t defaultWidth = -1;
+    EXPECT_EQ(encoder->GetPropertyDefault(&H264PropWidth, &defaultWidth), S_OK);
+    EXPECT_EQ(Read(H264PropWidth), defaultWidth);
+  } else {
+    const int end = kCarried + 1 + kAfter;
+    for (int i = kCarried + 1; i < end; ++i) ASSERT_EQ(Submit(i, *rebuild.format), S_OK) << i;
+    ASSERT_EQ(encoder->Flush(), S_OK);
+    const StreamRun rebuilt = DecodeOutputs(host.outputs);
+    EXPECT_EQ(rebuilt.decodeErrors, 0);
+    ExpectOwnStamps(rebuilt, end - rebuild.first, rebuild.first);
+    int keyFrames = 0;
+    for (const kestrel_test::DecodedPicture& picture : rebuilt.pictures) {
+      EXPECT_EQ(picture.width, rebuild.format->width);
+      EXPECT_EQ(picture.height, rebuild.format->height);
+      if (picture.keyFrame) ++keyFrames;
+    }
+    EXPECT_GE(keyFrames, rebuild.keyFrames);
+  }
   EXPECT_EQ(encoder->Stop(), S_OK);
 }
 
